When a tool bar is too narrow, `unfitTexts` says that some of its contents are folded away, but not which ones. The fault should also name the folded entries, with their captions where they have one, so whoever reads a failed test knows what to shorten.

When a bar's `qt_toolbar_ext_button` is visible, the present code adds one fault line that names only the bar. For a bar named `filterBar` whose last two buttons have no room, the line reads `filterBar: its contents do not fit, some are folded away`. Whoever reads it has to open the window at that size to find out which buttons are missing. The language tests print the joined faults when they fail, so the line itself is the right place for the answer.

Qt hides the widget of an entry it cannot place, while the entry's `QAction` stays visible. That difference identifies the folded entries, so I go through `bar->actions()`, take `widgetForAction` for each one and keep those whose widget is hidden. Searching the bar's children for hidden widgets would be shorter, but it would also pick up entries the program has hidden on purpose. Working out positions from size hints would repeat Qt's own layout. Each kept entry is named with `nameOf`, like the bar itself, followed by the action's text in quotes if it has one. If those two buttons are `exportButton` and `clearButton`, with the texts Export and Clear, the line becomes `filterBar: its contents do not fit, some are folded away: exportButton "Export", clearButton "Clear"`.

Separators are skipped, because they have nothing to read, and so are actions that are themselves invisible. An entry added as a plain widget usually has an action without text, so only its name appears. The visible extension button still decides whether there is a fault at all. If no hidden entry is found, the line is still reported and simply ends without names. A bar that fits gives no line, just as today.

The callers that I know of check that the list is empty and print it otherwise, so the longer wording should not disturb them. `QAction` needs its own include, since its members are now called directly. A test could give a narrow bar one action that fits, one that does not and one set invisible, and check that only the second is named.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -64,6 +65,22 @@
     return QStringLiteral("%1 in %2 #%3")
         .arg(QString::fromLatin1(widget->metaObject()->className()),
              parent ? nameOf(parent) : QString(), QString::number(place));
+}
+
+// The entries a tool bar has no room for, each by name and, where its action has one, its text. The
+// bar hides their widgets but leaves their actions visible, which tells them from entries the
+// program itself has hidden.
+QStringList foldedEntries(const QToolBar* bar)
+{
+    QStringList folded;
+    for (QAction* action : bar->actions()) {
+        const QWidget* widget = bar->widgetForAction(action);
+        if (action->isSeparator() || !action->isVisible() || !widget || !widget->isHidden())
+            continue;
+        const QString text = action->text();
+        folded << (text.isEmpty() ? nameOf(widget) : QStringLiteral("%1 \"%2\"").arg(nameOf(widget), text));
+    }
+    return folded;
 }
 
 // `isVisibleTo` asks whether the widget would show if `root` did, so pages behind the current tab
@@ -266,7 +283,8 @@
                 // Qt keeps this button as a child of the bar and shows it only when something had
                 // to be folded, so its visibility, not its existence, is the sign.
                 if (fold->isVisibleTo(root))
-                    faults << QStringLiteral("%1: its contents do not fit, some are folded away").arg(nameOf(bar));
+                    faults << QStringLiteral("%1: its contents do not fit, some are folded away: %2")
+                                  .arg(nameOf(bar), foldedEntries(bar).join(QStringLiteral(", ")));
             }
         }
         if (!isControl(widget))
